SteamLibraries and CompatPrefixes look for a library's app folder only under the exact name `steamapps`. On a case-sensitive Linux file system, a library whose folder is spelled `SteamApps` therefore yields no further libraries and no Proton prefixes, and when both spellings exist side by side, one of them is ignored. An installation in such a library goes unfound without any hint. Please make both functions use each such folder of a library, whatever the case of its name. A library that has just `steamapps` must give the same results as today, and linked folders must not produce duplicates.

The name `steamapps` is written as a literal in two places. SteamLibraries builds `root / "steamapps" / "libraryfolders.vdf"` and hands it to ReadSmallFile, while CompatPrefixes opens a `directory_iterator` on `library / "steamapps" / "compatdata"`. Both rely on the file system to find exactly that spelling. Linux file systems are usually case-sensitive, so a folder named `SteamApps` is a different name and neither lookup reaches it.

Both failures are silent, which makes them awkward. ReadSmallFile turns a missing file into an empty string, so parsing it names no libraries and the root stands alone. In CompatPrefixes the iterator's constructor sets `ec`, the loop condition fails at once and an empty vector comes back. These are the right answers for a library that has nothing, but they are also the answers for a library that is merely spelled differently. The install search loops over CompatPrefixes for a library, so it has no way to tell the two cases apart.

Take a root whose only app folder is `SteamApps`, with a `libraryfolders.vdf` inside that names `/mnt/a`, an existing folder. At present SteamLibraries reads `steamapps/libraryfolders.vdf`, gets an empty string and returns just the root. With the new lookup it opens the file under `SteamApps` and returns the root followed by `/mnt/a`.

The second example is a library `/mnt/games` with both spellings: `steamapps/compatdata/228980/pfx` and `SteamApps/compatdata/1091500/pfx`. Today CompatPrefixes returns one entry, `228980`, and the other prefix does not exist as far as the program is concerned. Afterwards it returns `228980` and then `1091500`, because the results from both folders go through one sort.

The simplest fix would be to try `SteamApps` as a second literal when `steamapps` is absent. I reject it for two reasons. It covers just one further spelling, and as a fallback it still ignores one folder when both are present. I prefer a helper, SteamAppsFolders, that lists the library once and returns every folder whose name equals `steamapps` without regard to case. Both functions can then loop over its result, and the rule lives in one place.

The helper should not depend entirely on listing the library. A folder can be searchable but not readable: opening a known path inside it works, while `directory_iterator` fails. The present code copes with that because it asks for `steamapps` by name. I therefore check `library / "steamapps"` directly first, and only then scan for other spellings. If the scan fails, the usual folder is still in the result, so nothing that is found today is lost.

Checking the usual name first also settles the order. `steamapps` leads, and the other spellings follow from a `std::set`, which sorts them. Directory iteration order is unspecified, so without the set two odd spellings could change places between machines. The path of the usual folder is still built as `library / "steamapps"`, so the prefixes under it keep the same text as before.

Duplicates need care, because one folder can be reachable under two names. Somebody may have linked `SteamApps` to `steamapps`, and the scan also meets `steamapps` itself after the direct check has already taken it. Comparing canonical paths would handle links, but probably not a directory that ignores case, where the direct check succeeds as `steamapps` while the listing reports `SteamApps`, and resolving each path may keep its own spelling. `fs::equivalent` asks whether both paths lead to the same file system entry, which covers both situations. I wrap it in SameFolder with an `error_code`, in the manner of IsDirectory, so that a failure counts as not the same and does not throw.

The same question returns one level down. Two separate app folders may share a single `compatdata` through a link, and then each prefix would appear twice. CompatPrefixes therefore skips an entry when an earlier one has the same `appId` and its `prefix` is the same folder. The `appId` comparison comes first, so the file system is consulted only for a real candidate. Within a single `compatdata` no two entries share a name, so this check cannot drop anything from an ordinary library.

If both app folders hold a distinct prefix for the same id, I keep both. They are different folders on disk, and an installation may be in either of them, so choosing one would bring back the silent omission. To make their order definite I switch to `std::stable_sort`: the comparator treats equal ids as ties, and a stable sort leaves the entry from `steamapps` ahead of the others. The comparator itself stays as it is, so ids still sort by length first and then as text.

The error handling in CompatPrefixes has to move with the new outer loop. The `error_code` belongs inside it, so that each folder starts with a fresh one and an unreadable or absent `compatdata` under one spelling does not end the work for the next. In SteamLibraries each `libraryfolders.vdf` is parsed on its own, so a truncated file still contributes what came before the error. A library named by both files is added once, since `add` already checks the canonical path against `seen`.

Two comments need attention. The one in ReadSmallFile says that a missing file leaves only the root, which no longer follows once another spelling can supply a file, so it should say that an empty text names no libraries. The comment at the top of the file should mention the case rule. I keep the rule to the app folder itself: `compatdata`, `pfx` and `libraryfolders.vdf` are still looked up as written, because the spelling of those names is probably uniform. No signature changes, so callers compile as they do now.

Tests should pin down a root with just `SteamApps`, for both the library list and the prefixes, and a library with both spellings whose ids come back in ascending order. One case should link `SteamApps` to `steamapps` and expect each prefix once, and another should link only `compatdata`. A further case should give both folders their own prefix for the same id and expect the one under `steamapps` first. The cases with two real folders need a case-sensitive file system, so they should be skipped where creating the second name reaches the first. The existing checks on LibraryPaths are unaffected, since that function is not touched.

@@ -3,7 +3,8 @@
  * existing Steam root, adds it, then adds the absolute library paths that the root's
  * libraryfolders.vdf names, as LibraryPaths extracts them; canonical paths keep each folder once.
  * CompatPrefixes lists the compatdata folders of a library whose names are all digits and that
- * hold a pfx folder.
+ * hold a pfx folder. Both look in every steamapps folder of a library, whatever the case of its
+ * name, since most Linux file systems tell SteamApps from steamapps.
  */
 #include "install/steam_libraries.h"
 
@@ -25,6 +26,19 @@
     return fs::is_directory(p, ec);
 }
 
+// Whether both paths lead to one folder, be it through links or a file system that ignores case.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
@@ -33,8 +47,32 @@
 
 std::string ReadSmallFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // A missing file reads as empty, which leaves only the root itself.
+    // A missing file reads as empty, and so names no libraries.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The app folders of a library: "steamapps" first, then other spellings such as "SteamApps", each
+// folder once.
+std::vector<fs::path> SteamAppsFolders(const fs::path& library) {
+    constexpr std::string_view kUsualName = "steamapps";
+    std::vector<fs::path> folders;
+    // Looked up by name, so that it is found even in a library that cannot be listed.
+    const fs::path usual = library / kUsualName;
+    if (IsDirectory(usual)) folders.push_back(usual);
+
+    std::set<fs::path> spellings; // sorted, as a folder lists its entries in no set order
+    std::error_code ec;
+    for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
+        if (EqualsIgnoringCase(it->path().filename().string(), kUsualName) &&
+            IsDirectory(it->path()))
+            spellings.insert(it->path());
+    }
+    for (const fs::path& p : spellings) {
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&](const fs::path& f) { return SameFolder(f, p); });
+        if (!known) folders.push_back(p);
+    }
+    return folders;
 }
 
 } // namespace
@@ -87,12 +125,16 @@
         // skipped along with its vdf.
         if (!seenRoots.insert(canonical(root)).second) continue;
         add(root);
-        // What parsed before an error is kept: a truncated file still names its first libraries.
-        const VdfResult vdf = ParseVdf(ReadSmallFile(root / "steamapps" / "libraryfolders.vdf"));
-        for (const std::string& path : LibraryPaths(vdf.root)) {
-            const fs::path library(path);
-            // Relative entries are skipped, since they would be read against the working folder.
-            if (library.is_absolute()) add(library);
+        for (const fs::path& apps : SteamAppsFolders(root)) {
+            // What parsed before an error is kept: a truncated file still names its first
+            // libraries.
+            const VdfResult vdf = ParseVdf(ReadSmallFile(apps / "libraryfolders.vdf"));
+            for (const std::string& path : LibraryPaths(vdf.root)) {
+                const fs::path library(path);
+                // Relative entries are skipped, since they would be read against the working
+                // folder.
+                if (library.is_absolute()) add(library);
+            }
         }
     }
     return libraries;
@@ -100,15 +142,24 @@
 
 std::vector<CompatPrefix> CompatPrefixes(const fs::path& library) {
     std::vector<CompatPrefix> prefixes;
-    std::error_code ec;
-    for (fs::directory_iterator it(library / "steamapps" / "compatdata", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string appId = it->path().filename().string();
-        fs::path pfx = it->path() / "pfx";
-        if (AllDigits(appId) && IsDirectory(pfx))
-            prefixes.push_back({std::move(appId), std::move(pfx)});
+    for (const fs::path& apps : SteamAppsFolders(library)) {
+        std::error_code ec; // per folder: one without compatdata does not end the search
+        for (fs::directory_iterator it(apps / "compatdata", ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::string appId = it->path().filename().string();
+            fs::path pfx = it->path() / "pfx";
+            if (!AllDigits(appId) || !IsDirectory(pfx)) continue;
+            // Two app folders may share one compatdata through a link.
+            const bool known =
+                std::any_of(prefixes.begin(), prefixes.end(), [&](const CompatPrefix& p) {
+                    return p.appId == appId && SameFolder(p.prefix, pfx);
+                });
+            if (!known) prefixes.push_back({std::move(appId), std::move(pfx)});
+        }
     }
-    std::sort(prefixes.begin(), prefixes.end(), [](const CompatPrefix& a, const CompatPrefix& b) {
+    // Stable, so that of two prefixes with one id the one under "steamapps" stays first.
+    std::stable_sort(prefixes.begin(), prefixes.end(), [](const CompatPrefix& a,
+                                                          const CompatPrefix& b) {
         // Shorter ids come first, so all-digit ids sort by number: "228980" comes before
         // "1091500", though it would not as text.
         return a.appId.size() != b.appId.size() ? a.appId.size() < b.appId.size()
